The Nintendo 64 binds tests name only a few of the 18 inputs, so an input that is saved or loaded under the wrong name could go unnoticed. Check that each input, in both slots on both devices, is written under its file name and survives a reload.

The Input enum lists A, Z, START, L and C_UP, and its comment says that it is limited to the inputs the tests name, with B written as a plain 1. The same comment says that the numbers run from 0 to 17, so twelve inputs have no named check. A file of defaults probably does not close this gap on the loading side. Loading starts from the defaults, so a line whose input name the loader fails to recognise leaves the default in place, and the result looks correct.

The check therefore has to use bindings that differ from the defaults. I want to store a distinct value in each slot through fui_n64_binds_set, read the file text, load it again with fui_n64_binds_init and compare. More rows of literal lines would exercise loading only, and they would repeat the input names by hand. The header already declares kN64InputKey, the file names in index order, and FUI_N64_INPUTS, so a loop over those covers the whole range and needs no further enum entries.

The value is 100 + 2 * input + slot, which is unique within a device. If two inputs were swapped or shared a name, at least one slot would come back with the wrong number. The keyboard uses kind 1 and the controller kind 5, so a mix-up between the devices shows as well. For C_UP, which is input 10, slot 1 gets 121, and the file must hold both kb.C_UP.1=key:121 and pad.C_UP.1=joybtn:121. For input 17, slot 1 gets 135, whereas today the enum has no name for that input at all.

Slot 0 is set before slot 1 for each input, because a slot 0 line in the file clears slot 1. The sets are assertions, since comparing a file that was never saved would only add noise. The text checks and the reload checks are both needed: a writer and a loader that agreed on a wrong name would pass a reload alone. The enum comment should also say that the remaining inputs are reached by counting.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Input numbers as the binds functions take them, limited to those the tests name. They run from 0
-// to 17, as 18 is refused below, and B is written as a plain 1 in the table.
+// Input numbers as the binds functions take them, limited to those the tests name one by one; the
+// test of all inputs counts through them instead. They run from 0 to 17, as 18 is refused below,
+// and B is written as a plain 1 in the table.
 enum Input { A = 0, Z = 2, START = 3, L = 8, C_UP = 10 };
 enum Device { KB = 0, PAD = 1 };
 
@@ -81,6 +82,30 @@
   }
 }
 
+TEST_F(N64Binds, EveryInputSurvivesSaveAndLoadUnderItsName) {
+  // Each slot of a device gets a value of its own, so an input taken for another one shows.
+  const auto value_of = [](int input, int slot) { return 100 + 2 * input + slot; };
+  fui_n64_binds_init(kFile);
+  for (int input = 0; input < FUI_N64_INPUTS; ++input) {
+    for (int slot = 0; slot < FUI_N64_SLOTS; ++slot) {
+      ASSERT_EQ(fui_n64_binds_set(kFile, KB, input, slot, 1, value_of(input, slot)), 1);
+      ASSERT_EQ(fui_n64_binds_set(kFile, PAD, input, slot, 5, value_of(input, slot)), 1);
+    }
+  }
+  const std::string text = read_file(kFile);
+  fui_n64_binds_init(kFile);
+  for (int input = 0; input < FUI_N64_INPUTS; ++input) {
+    for (int slot = 0; slot < FUI_N64_SLOTS; ++slot) {
+      const int value = value_of(input, slot);
+      const std::string name = std::string(kN64InputKey[input]) + "." + std::to_string(slot);
+      EXPECT_TRUE(has_line(text, "kb." + name + "=key:" + std::to_string(value))) << name;
+      EXPECT_TRUE(has_line(text, "pad." + name + "=joybtn:" + std::to_string(value))) << name;
+      expect_slot({KB, input, slot, 1, value}, name);
+      expect_slot({PAD, input, slot, 5, value}, name);
+    }
+  }
+}
+
 TEST_F(N64Binds, DefaultsWithoutAFileAndByteForByte) {
   fui_n64_binds_init(kFile);
   EXPECT_TRUE(list_folder(".").empty());  // a missing file is not created
